The tests that write files or start the server program clean up only on their last lines. If a check or a request ends such a test early, temporary directories stay behind, and the started server can keep running on the machine. Cleanup should happen however these tests end.

The program test also starts the server only once, so nothing there shows that a second start on the same data directory keeps working for people already signed in. Please cover that: after a restart the signing key, an earlier access token and the account's areas should all still hold.

Two tests here own things outside the process. The static site test writes a web root and a secret file next to it in the system's temporary directory. The program test starts the real binary through a shell and gives it a data directory. Both release what they own in their final statements, so the release depends on control reaching those statements.

That is not guaranteed. In the program test, `ASSERT_FALSE(pid_line.empty())` returns from the test body with the pipe still open. `std::stoi(pid_line)` throws if the line is not a number. The request to the printed port probably throws when the connection fails, because `HttpClient::request` returns only an `HttpResult`. In each case `::kill`, `::pclose` and `fs::remove_all(dir)` are skipped, and in the last case a server process is certainly there to be left running.

Suppose the shell prints process id 4321, the listening line arrives, and the request then throws. Under the present lines, process 4321 keeps serving on its port, and the directory ending in the test's own process id stays with its database and key. With cleanup tied to scope, the same exception unwinds the test body, so process 4321 gets SIGTERM, the pipe is closed, and the directory is removed.

The static site test has the milder form of the problem. Its `TestServer` lives in a block and is destroyed during unwinding, but the two removal calls come after that block. An exception from any request leaves both the web root and the separate `secret-` file behind. That file lies directly in the shared temporary directory, so it needs a removal call of its own as well as the process id in its name.

The natural fix is a pair of small owning types local to this file. `TempDir` creates a directory whose name carries a label and the process id, and its destructor removes the whole tree. `ServerProcess` starts the binary, reads its first two lines, and ends it in its destructor. The `--help` part of the program test already takes this approach by giving a `std::unique_ptr` the deleter `::pclose`, so the idea is not foreign to the file.

I consider two alternatives. Replacing every `ASSERT_` with `EXPECT_` would avoid the early returns but not the exceptions, and later lines would then run on an empty process id. A gtest fixture with `TearDown` would clean up, but the restart test needs two processes in sequence, with the first one gone before the second starts. A block scope expresses that more directly than fixture state.

The destructor of `ServerProcess` needs care with the process id. `std::atoi` gives 0 for text that is not a number, and `::kill(0, SIGTERM)` would signal the test runner's own process group. The signal is therefore sent only when `pid` is greater than 0. `::pclose` then waits for the shell, and the shell's `wait` lasts until the server has exited. When the destructor returns, the server no longer has the data directory open.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so declaring the `TempDir` before the `ServerProcess` stops the server before its files disappear. `TempDir` uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would terminate the whole test binary.

The data directory should not be the `TempDir` itself. Today the server receives a path that does not exist yet, and it prepares that folder with mode 0700. If the test created the folder first, with ordinary permissions, the first start would be a different situation from the one tested now. Passing a `data` subdirectory that the test leaves uncreated keeps the server responsible for making it.

For the static site, the web root becomes a `root` directory inside the `TempDir`, and the secret file sits beside it as `secret.txt`. The escape cases keep their meaning. `/assets/..%2f..%2fsecret-4321.txt` climbs from `assets` past the web root to a file in the temporary directory today. `/assets/..%2f..%2fsecret.txt` climbs the same two levels and reaches the file in the test's own directory. Both must still answer `landing`, so the check is as strong as before, and one removal covers everything.

With cleanup no longer at risk, the check on the listening line can become an assertion. At present a wrong line only records a failure, and an `if` then decides whether to try the port. If the server fails to start, the output is just `4321`, so `listening` stays empty and `rfind` returns `npos` instead of 0. Under the new lines the test stops there with that one clear failure, and the request after it needs no condition.

The process type also makes the missing restart case cheap to write. `load_or_create_secret` is documented to create the key on first start and read it afterwards, yet the program test looks only at the key file's permissions after one start. If a later start replaced the key, tokens signed before it would stop verifying, and everyone with a current access token would be refused. Nothing in the program test would notice.

The new test signs up an account against the first run, reads its areas and the contents of `secret.key`, and lets the block end. It then starts a second run on the same directory. It expects the same key, a 200 for the old access token, and the same areas. Access tokens last 15 minutes by default, which is ample. The areas must not be empty, or comparing them would prove little; `sign_up` creates accounts with the sample data, and `sample_data` defaults to true in `ServerConfig`. I still have to check that the binary's own start-up leaves that default alone.

The key comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print both keys into the test log on failure. The second run also gets port 0, so its port probably differs from the first one, and the client has to be built from each process's own listening line. The additions need `<cstdlib>` for `std::atoi`, `<iterator>` for reading the key file, and `<filesystem>`, which the file already uses through another header. The existing expectations on options, loopback address, key permissions and served pages all remain.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -14,6 +17,59 @@
 
 namespace velmora::test {
 namespace {
+
+// A directory of this process's own, removed with all it holds however the test ends. The process
+// id in the name keeps runs that happen at the same time from sharing it.
+struct TempDir {
+  explicit TempDir(const std::string& label)
+      : path(std::filesystem::temp_directory_path() /
+             ("protocol-test-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The program itself on a free port, sent SIGTERM and waited for when it leaves its scope.
+struct ServerProcess {
+  explicit ServerProcess(const std::filesystem::path& data_dir) {
+    // A shell runs the server in the background; "echo $!" prints its process id so it can be
+    // signalled later, and "wait" keeps the pipe open until it exits.
+    std::string cmd = std::string(VELMORA_SERVER_BINARY) + " --port 0 --data-dir " +
+                      data_dir.string() + " & echo $!; wait";
+    pipe = ::popen(cmd.c_str(), "r");
+    // The shell's "echo $!" and the server's first line may arrive in either order.
+    char buf[512];
+    for (int i = 0; i < 2 && pipe && std::fgets(buf, sizeof buf, pipe); ++i) {
+      std::string line = buf;
+      if (line.rfind("velmora-server", 0) == 0)
+        listening = line;
+      else
+        pid = std::atoi(line.c_str());
+    }
+  }
+  ~ServerProcess() {
+    // A process id of 0 would signal this test's own process group.
+    if (pid > 0) ::kill(pid, SIGTERM);
+    if (pipe) ::pclose(pipe);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+
+  // The port follows the last colon of the listening line.
+  HttpClient client() const {
+    auto port = std::stoi(listening.substr(listening.rfind(':') + 1));
+    return HttpClient(static_cast<unsigned short>(port));
+  }
+
+  FILE* pipe = nullptr;
+  int pid = 0;
+  std::string listening;
+};
 
 // The app's own scheme, two development origins and the server's own origin must all be allowed.
 TEST(Cors, AllowsTheAppAndDevelopmentOriginsOnly) {
@@ -169,8 +225,8 @@
 
 TEST(StaticSite, ServesTheWebRootWithFallbacksAndNoEscape) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps runs that happen at the same time from sharing a directory.
-  fs::path root = fs::temp_directory_path() / ("velmora-web-" + std::to_string(::getpid()));
+  TempDir dir("web");
+  fs::path root = dir.path / "root";
   fs::create_directories(root / "settings");
   fs::create_directories(root / "assets");
   auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
@@ -180,7 +236,7 @@
   write(root / "settings" / "index.html", "settings index");
   write(root / "assets" / "app.js", "console.log(1)");
   // A file beside the web root, outside it, that the escape cases aim at.
-  write(root.parent_path() / ("secret-" + std::to_string(::getpid()) + ".txt"), "secret");
+  write(dir.path / "secret.txt", "secret");
   {
     // A server of its own with the web root; the block ends it before the files are removed.
     TestServer server([&](ServerConfig& config) { config.web_root = root.string(); });
@@ -200,9 +256,9 @@
         {"/settings", "settings index"},
         {"/track", "landing"},
         {"/assets/app.js", "console.log(1)"},
-        {"/../secret-" + std::to_string(::getpid()) + ".txt", "landing"},
-        {"/%2e%2e/secret-" + std::to_string(::getpid()) + ".txt", "landing"},
-        {"/assets/..%2f..%2fsecret-" + std::to_string(::getpid()) + ".txt", "landing"},
+        {"/../secret.txt", "landing"},
+        {"/%2e%2e/secret.txt", "landing"},
+        {"/assets/..%2f..%2fsecret.txt", "landing"},
     };
     for (const auto& k : cases) {
       auto res = c.request("GET", k.path);
@@ -218,14 +274,10 @@
                   .header("access-control-allow-origin"),
               own);
   }
-  // Runs after the server's block has ended, so the files are no longer served.
-  fs::remove_all(root);
-  fs::remove(root.parent_path() / ("secret-" + std::to_string(::getpid()) + ".txt"));
 }
 
 TEST(Program, PrintsItsAddressAndKeepsTheSecretPrivate) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("velmora-bin-" + std::to_string(::getpid()));
   std::string help_cmd = std::string(VELMORA_SERVER_BINARY) + " --help";
   // pclose as the deleter closes the pipe on every path, and the read loop is skipped if popen
   // failed.
@@ -238,38 +290,48 @@
                              "--refresh-token-ttl", "--password-cost"})
     EXPECT_NE(text.find(option), std::string::npos) << option;
 
-  // A shell runs the server in the background on port 0; "echo $!" prints its process id so it can
-  // be signalled later, and "wait" keeps the pipe open until it exits.
-  std::string cmd = std::string(VELMORA_SERVER_BINARY) + " --port 0 --data-dir " + dir.string() +
-                    " & echo $!; wait";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // The shell's "echo $!" and the server's first line may arrive in either order.
-  std::string pid_line, listening;
-  // At most two lines are read; the one starting with "velmora-server" is the listening line, and
-  // the other is the process id.
-  for (int i = 0; i < 2 && std::fgets(buf, sizeof buf, pipe); ++i) {
-    std::string line = buf;
-    (line.rfind("velmora-server", 0) == 0 ? listening : pid_line) = line;
-  }
-  ASSERT_FALSE(pid_line.empty());
-  int pid = std::stoi(pid_line);
+  TempDir temp("bin");
+  // Left for the server to create, as on a first start.
+  fs::path dir = temp.path / "data";
+  ServerProcess server(dir);
+  ASSERT_GT(server.pid, 0);
   // The listening line must name the loopback address when no --bind is given.
-  EXPECT_EQ(listening.rfind("velmora-server listening on http://127.0.0.1:", 0), 0u) << listening;
-  if (listening.rfind("velmora-server listening on", 0) == 0) {
-    // The port follows the last colon; a request to it shows that the printed address really
-    // answers.
-    auto port = std::stoi(listening.substr(listening.rfind(':') + 1));
-    EXPECT_EQ(HttpClient(static_cast<unsigned short>(port)).get("/api/captcha/token/").status, 200);
-  }
+  ASSERT_EQ(server.listening.rfind("velmora-server listening on http://127.0.0.1:", 0), 0u)
+      << server.listening;
+  // A request to the printed port shows that the address really answers.
+  EXPECT_EQ(server.client().get("/api/captcha/token/").status, 200);
   // Masking with perms::all drops any bits beyond the permission bits, so the key file must be
   // readable and writable by its owner only.
   EXPECT_EQ(fs::status(dir / "secret.key").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  ::kill(pid, SIGTERM);
-  ::pclose(pipe);
-  // Removes the data directory, which holds the secret.key checked above.
-  fs::remove_all(dir);
+}
+
+TEST(Program, ARestartKeepsTheSecretAndTheSessions) {
+  TempDir temp("restart");
+  std::filesystem::path dir = temp.path / "data";
+  auto read_key = [&] {
+    std::ifstream in(dir / "secret.key", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  std::string key, access;
+  json areas;
+  {
+    // The block ends the first run before the second one opens the same directory.
+    ServerProcess first(dir);
+    ASSERT_FALSE(first.listening.empty());
+    access = sign_up(first.client()).access;
+    areas = first.client().get("/api/areas/", access).body_json();
+    key = read_key();
+  }
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(areas.empty());
+  ServerProcess second(dir);
+  ASSERT_FALSE(second.listening.empty());
+  // EXPECT_TRUE, so that a failure does not print the keys.
+  EXPECT_TRUE(read_key() == key);
+  auto res = second.client().get("/api/areas/", access);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body_json(), areas);
 }
 
 }  // namespace
